Switching between the two tabs of a function window loses the user's place. Someone who types into a parameter box, looks at the properties and comes back finds the keyboard focus on whatever control Qt happened to choose, and each visit to the properties tab starts in the tree, even if the user was last working in another control there. When the user switches tabs while working in a panel, the tab they go to should give the focus back to the control last used on it, if that control is still usable. A refused switch to the properties should do the same for the parameters tab. A user who operates the tab bar itself should keep the focus there on returning to the parameters.

`onTabChanged` walks over `m_panels`, shows and enables the selected panel, hides and disables the other, and then runs the handling of the tab. Nothing in it looks at the keyboard focus. The properties side has one focus statement, `m_properties->tree()->setFocus()`, which runs on every accepted switch. The parameters side has nothing comparable in `onTabChanged`.

The cause of the lost place is that hiding a panel which contains the focus widget makes Qt pass the focus to the next widget in the focus chain that can take it. That choice depends on tab order and on what is visible at that moment, not on what the user was doing. By the time the handling of the new tab runs, the information about the old control is gone, so it has to be read before the loop touches any panel.

Take a user who fills `text1`, types -3 into `text2`, switches to the properties and comes back. Today the switch hides the panel with `text2` and the tree gets the focus. On the way back the tree's panel is hidden and Qt picks the next candidate, which may be a box, a button or something outside the panel. With the change, `text2` is remembered when its panel is left, and it receives the focus again on the return, so the user can correct the -3 at once.

For the memory I use the panel's focus proxy. Qt already has the notion of a widget that stands in for another one when focus is concerned, and a panel pointing at its last used child is an ordinary use of it. It keeps one value per panel, exactly where it belongs, and needs no extra state in the window. A dynamic property holding an object name would also work, but it would need a lookup by name and a cast for no gain.

I read the focus through `window()->focusWidget()` rather than `QApplication::focusWidget()`. The former is the control that has the focus within the top-level window even while that window is not the active one, for instance when a switch is triggered from code. A control counts only if the panel being left is its ancestor, so the focus of another document window or of the menu bar is never taken for a place in this panel.

A remembered control may no longer be usable. On the properties tab the tree decides which frame is shown, and the window also changes the node from its domain handling, so a box remembered in one frame can be hidden on the next visit. An end box or a slider can be disabled in the meantime. I therefore check `isEnabledTo` and `isVisibleTo` against the panel, which ignore the state of the panel and its parents and answer only for what lies between the control and the panel. If the check fails, the properties tab falls back to the tree as it does now, and the parameters tab leaves the focus where Qt put it.

The order on the return to the parameters matters. `enterParametersTab` can run the draw command, and a refusal there probably may want to direct the user to a particular box. So I restore the focus before calling it, and anything the draw command does with the focus afterwards still wins.

A refused switch is the harder case. The window then goes back to tab 0 from inside `enterPropertiesTab`, so a nested `onTabChanged(0)` runs before the outer call finishes. At that point the focus has already been moved away from the hidden parameters panel, and the nested call normally finds nothing of the properties panel in focus and restores nothing. The outer call, however, knows that the focus came from a panel, so after `enterPropertiesTab` returns it compares `currentTab()` with 0 and restores the control there. It first checks that the focus is not already inside the parameters panel, so that a box chosen during the nested handling is not overridden.

For a quadratic with a typed as 0 in `text1`, the checks of the switch refuse the input. Today the message appears, the parameters tab comes back, and the focus sits wherever hiding the panel sent it. With the change, `text1` was remembered when the switch started, `currentTab()` is 0 after the refusal, and `text1` gets the focus back, ready for another value.

The tab bar deserves care because it can be operated with the arrow keys. If the user has moved the focus to the bar and selects the parameters tab, neither panel contains the focus widget, so `focusLeft` stays false and the bar keeps the focus as it does today. The properties side still moves the focus into its panel on every accepted switch, because the existing code does that regardless of where the focus was. Here too the remembered control is kept from the earlier visit.

Running the handling again for the tab that is already selected must stay harmless. Only panels other than the selected one are examined for the focus, so such a call remembers nothing and restores nothing on the parameters side. The same applies when the window is loaded, when no panel has a proxy yet. The first visit to the properties also finds no proxy and focuses the tree, so the initial behaviour stays as it is.

A test should focus the second parameter box, call `selectTab(1)` and `selectTab(0)`, and expect `window()->focusWidget()` to be that box. A second one should leave an enabled control on the properties tab and expect it on the next visit, and expect the tree once that control has been disabled. A third should type an input the switch refuses and check that the focus is back in the box it was typed into. The last should put the focus on the tab bar, go back to the parameters and find the bar still focused.

@@ -1,4 +1,5 @@
-// The tabs of a function window, the tree of its properties tab and the axes option.
+// The tabs of a function window and the keyboard focus each of them keeps, the tree of its properties
+// tab and the axes option.
 
 #include "analysis/properties.h"
 #include "commands/draw_command.h"
@@ -21,10 +22,44 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QWidget>
 
 namespace plotvik {
 
 using texts::windowText;
+
+namespace {
+
+    // A tab's panel remembers the control the user last worked in as its focus proxy.
+
+    /// True when `focused`, the window's focus widget (nullptr without one), lies in `panel`.
+    bool holdsFocus(const QWidget* panel, const QWidget* focused)
+    {
+        return focused && panel->isAncestorOf(focused);
+    }
+
+    /// The control `panel` remembers; nullptr without one, or when it has been disabled or hidden within
+    /// the panel since (another node of the tree shows another frame).
+    QWidget* rememberedControl(const QWidget* panel)
+    {
+        QWidget* const control = panel->focusProxy();
+        if (!control || !control->isEnabledTo(panel) || !control->isVisibleTo(panel))
+            return nullptr;
+        return control;
+    }
+
+    /// Gives the focus to the control `panel` remembers, else to `fallback`; without either the focus
+    /// stays where it is.
+    void focusPanel(const QWidget* panel, QWidget* fallback = nullptr)
+    {
+        QWidget* control = rememberedControl(panel);
+        if (!control)
+            control = fallback;
+        if (control)
+            control->setFocus();
+    }
+
+} // namespace
 
 // ---- tabs ---------------------------------------------------------------------------------------
 
@@ -40,15 +75,33 @@
 
 void FunctionWindow::onTabChanged(int index)
 {
+    // Read before any panel is hidden: Qt moves the focus on when the panel that holds it disappears.
+    QWidget* const focused = window()->focusWidget();
+    bool focusLeft = false;
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
         const bool selected = static_cast<int>(i) == index;
+        if (!selected && holdsFocus(m_panels[i], focused)) {
+            m_panels[i]->setFocusProxy(focused);
+            focusLeft = true;
+        }
         m_panels[i]->setVisible(selected);
         m_panels[i]->setEnabled(selected);
     }
-    if (index == 0)
+    if (index == 0) {
+        // Before the tab's redraw, so that a box the redraw chooses keeps the focus. A focus outside the
+        // panels (on the tab bar) stays there.
+        if (focusLeft)
+            focusPanel(m_panels[0]);
         enterParametersTab();
-    else
-        enterPropertiesTab();
+        return;
+    }
+
+    enterPropertiesTab();
+    // A refused switch is back on the parameters tab by now: the user goes on where they were typing,
+    // unless the way back has already chosen a box.
+    const bool refused = currentTab() == 0;
+    if (refused && focusLeft && !holdsFocus(m_panels[0], window()->focusWidget()))
+        focusPanel(m_panels[0]);
 }
 
 void FunctionWindow::enterParametersTab()
@@ -82,7 +135,8 @@
     }
 
     m_propertiesTabValid = true;
-    m_properties->tree()->setFocus();
+    // The control last used here, the tree on the first visit.
+    focusPanel(m_panels[1], m_properties->tree());
     setDefaultButton(m_properties->updateButton(m_parameters->domainTick()->isChecked() ? 1 : 0));
     transferSettings();
     if (m_state.graph.scaleLevel < 1)
